The sorting tests never check ShotStandsAt or FirstShotStandingAt, although both are declared beside SortShots and lead from a position back to its shots. A mistake in the quarter-station rule, in the skipping of hidden shots or in survey order would go unnoticed there. Please cover both functions directly, including a station spacing of 0, and check that the positions SortShots produces lead back to the right shots. The table of shot positions should also gain cases with hidden shots, because a hidden shot must neither add a position nor displace an unhidden neighbour.

The header that declares SortShots also declares ShotStandsAt and FirstShotStandingAt. ShotStandsAt decides whether a shot stands at a position, and FirstShotStandingAt returns the shot whose depth and uphole time represent that position. The tests check the position list, the receivers, the extents and the gather capacity, but they call neither of these functions. The route from a position back to a shot is therefore untested here, even though it rests on the same quarter-station rule.

The contract in the header is precise enough to test. A shot stands at x when it is not hidden and lies within a quarter of the station spacing, and it never stands anywhere when the spacing is 0. FirstShotStandingAt takes the first such shot of the survey and returns nullptr when there is none. I write expectations only from those statements and from checks that already hold, because the program itself must stay as it is.

Hidden shots have a related weakness. ShotsAt turns a list of positions into shots with two picks each, and it has no way to mark one of them hidden. The table of distinct positions is built entirely through ShotsAt, so each of its cases uses unhidden shots. The receiver test does contain a hidden shot at 30, but that shot has no neighbour within a quarter station, so it says nothing about merging.

I give ShotsAt an optional third argument that lists the hidden shots, numbered from 1 as spread.shots is. It defaults to an empty list, so the existing two-argument call in the line-geometry test keeps its meaning. The Case struct gets a matching last member, also empty by default, and the existing rows need no change. I could write the hidden cases with MakeSpread directly, but that would repeat the picks, the spacing and the line limits that ShotsAt already supplies.

The more telling hidden case uses the positions 10.2 and 9.0 at spacing 5. With both shots unhidden, as the present helper always builds them, they are 1.2 apart, which is less than 1.25, and the expected list is 10.2 alone because that position is nearer the station at 10. With the first shot hidden, the expected list is 9.0 alone. An implementation that merged first and dropped hidden shots afterwards would lose 9.0 as well. A simpler row hides the middle one of 0, 10 and 20 and expects 0 and 20.

For the lookups I want failures that are easy to read. Comparing raw pointers would print addresses, so a small helper, NumberStandingAt, returns the shot number, or 0 when no shot stands at the position. The fixture numbers shots 101, 102 and so on in the order they are given, so 0 cannot be confused with a real shot, and a wrong answer names the shot that was chosen. One direct pointer comparison remains, to pin down that the result is the element of the spread itself and not a copy.

ShotStandsAt gets its own table, and the function needs only a SpreadShot with shotInline and hidden set. At spacing 5 the quarter is 1.25, so shots at 9 and 11 stand at 10, while shots at 8.5 and 11.5 do not. The shot at 11.5 does stand at 10 once the spacing is 10, because the quarter is then 2.5. That pair shows that the tolerance follows the spacing argument. The distances 1 and 1.5 are exact in float, so rounding has no influence.

The remaining rows of that table cover the two refusals and the sign. A hidden shot exactly at the position does not stand there, and neither does an unhidden one when the spacing is 0. A shot at -11 stands at -10, which would catch a comparison that treats negative positions differently. Lines can reasonably start below zero, and ShotsAt itself sets lineStart to -100.

I deliberately leave a distance of exactly a quarter out of the ShotStandsAt table. The merging table already has a row where positions exactly a quarter apart both stay. The promise that nothing stands at spacing 0 suggests a strict comparison in ShotStandsAt too, but the word "within" in its description does not settle the matter. A test that fixed the boundary would be my guess and not the documented rule, so the rows keep a clear margin on either side of it.

FirstShotStandingAt needs a case where order and distance disagree. With shots at 2, 1 and 0 and spacing 5, the shot at 1 is number 102 and the shot at 0 is number 103. Both are within 1.25 of 0, so the answer at 0 must be 102, the first in survey order, although 103 is nearer. Once 102 is hidden, the answer becomes 103. A search for the nearest shot would return 103 both times, and only the first expectation exposes it.

The same spread has a hidden shot at 20 and an unhidden one at 20.5, so the lookup at 20 must pass over 104 and return 105. No shot is near 10, which gives the nullptr result. Setting stationSpacing to 0 then makes the lookup at 2 fail even though 101 is exactly there. This last check matters because FirstShotStandingAt receives no spacing argument, so it has to take the value from the spread.

I also connect the lookups to sorted results. SortedShotPositions checks that some shot stands at every position it returns, which must hold because each kept value is the position of an unhidden shot and every row of the table has a positive spacing. In the receiver test, the positions 0, 50, 80 and 100 lead to 101, 102, 105 and 106, while the hidden shot's 30 leads to none. Looking up 0.5 gives 101 as well, since the shot at 0 is within 1.25 of it and comes first.

The line-geometry test starts with spacing 0, where no shot stands anywhere, and SortShots then finds a spacing of 5. Afterwards 0, 20 and 40 must lead to 101, 102 and 103, and 45 must lead to none because only a pick lies there. This confirms that the spacing stored in the spread is usable by the lookup. The description at the top of the tests says that each test runs SortShots, which stops being true, so I limit that sentence to the SortShots tests and describe the two lookups after it.

@@ -2,8 +2,12 @@
  * Checks SortShots, which gathers the shot positions, receiver positions, per-position pick
  * extents and gather capacity of a Spread. Positions closer than a quarter station spacing count
  * as one, and hidden shots and blank picks are left out. When the line has no extent, the spacing
- * and end are found from the picks. Each test builds a spread with the shared fixture, sets the
- * line geometry, runs SortShots with a fresh SurveyPlan, and expects status to come back 0.
+ * and end are found from the picks. Each SortShots test builds a spread with the shared fixture,
+ * sets the line geometry, runs SortShots with a fresh SurveyPlan, and expects status to come back 0.
+ *
+ * Also checks ShotStandsAt and FirstShotStandingAt, which lead from a position back to its shots:
+ * an unhidden shot stands at the positions within a quarter station spacing of it, and the first
+ * such shot in survey order stands for the position.
  */
 #include "model/shot_sorting.h"
 
@@ -25,12 +29,23 @@
     return v;
 }
 
-// Shots at the positions, each with one pick at its own position and one 5 m beyond.
-Spread ShotsAt(const std::vector<float>& positions, float spacing)
+// The number of the first shot standing at x, 0 when none does. The fixture numbers the shots
+// 101, 102, ... in the order they are given.
+int NumberStandingAt(const Spread& s, float x)
+{
+    const SpreadShot* shot = FirstShotStandingAt(s, x);
+    return shot ? shot->shotNumber : 0;
+}
+
+// Shots at the positions, each with one pick at its own position and one 5 m beyond. The shots
+// listed in hidden, numbered from 1, are hidden.
+Spread ShotsAt(const std::vector<float>& positions, float spacing, const std::vector<int>& hidden = {})
 {
     std::vector<ShotSpec> specs;
     for (float x : positions)
         specs.push_back({x, {x, x + 5}, {0, 5}});
+    for (int k : hidden)
+        specs[static_cast<std::size_t>(k) - 1].hidden = true;
     Spread s = MakeSpread(specs);
     s.stationSpacing = spacing;
     s.lineStart = -100;
@@ -47,6 +62,8 @@
     SortShots(s, status, plan, 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(s.shotPositions.Extent(), s.shotPositionCount) << "cut to its count";
+    for (int i = 1; i <= s.shotPositionCount; ++i)
+        EXPECT_NE(NumberStandingAt(s, s.shotPositions(i)), 0) << "no shot at " << s.shotPositions(i);
     return List(s.shotPositions, s.shotPositionCount);
 }
 
@@ -57,6 +74,7 @@
         std::vector<float> shots;
         float spacing;
         std::vector<float> kept;
+        std::vector<int> hidden = {}; // numbered from 1
     };
     // Positions closer than a quarter spacing are merged, and the one nearer a station is kept. At
     // spacing 5 the quarter is 1.25: 10.2 and 9.0 are 1.2 apart, and 10.2 lies 0.2 off 10 while
@@ -69,9 +87,11 @@
         {"exactly a quarter apart: both stay", {0, 1}, 4, {0, 1}},
         {"a chain compares the survivor again", {2, 1, 0}, 5, {0, 2}},
         {"no shots", {}, 5, {}},
+        {"a hidden shot adds no position", {0, 10, 20}, 5, {0, 20}, {2}},
+        {"a hidden shot nearer the grid displaces nothing", {10.2f, 9.0f}, 5, {9.0f}, {1}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SortedShotPositions(ShotsAt(c.shots, c.spacing)), c.kept) << c.what;
+        EXPECT_EQ(SortedShotPositions(ShotsAt(c.shots, c.spacing, c.hidden)), c.kept) << c.what;
 }
 
 TEST(SortShotsTest, ReceiversExtentsAndGatherCapacity)
@@ -101,6 +121,13 @@
     EXPECT_EQ(List(s.positionMaxima, 4), (std::vector<float>{25, -1e30f, -1e30f, 100}));
     // Position 0 holds 3 + 4 = 7 picks, more than the 3 at position 100.
     EXPECT_EQ(s.gatherCapacity, 7) << "every pick of the shots standing at 0";
+    // Each position leads back to the first shot standing there, with or without usable picks.
+    EXPECT_EQ(NumberStandingAt(s, 0), 101);
+    EXPECT_EQ(NumberStandingAt(s, 0.5f), 101) << "the shot at 0 comes before the one at 0.5";
+    EXPECT_EQ(NumberStandingAt(s, 50), 102);
+    EXPECT_EQ(NumberStandingAt(s, 80), 105);
+    EXPECT_EQ(NumberStandingAt(s, 100), 106);
+    EXPECT_EQ(NumberStandingAt(s, 30), 0) << "only the hidden shot is there";
 }
 
 TEST(SortShotsTest, ReceiverListDoublesWithoutLosingEntriesAndCapacityCountsDenseGeophones)
@@ -140,6 +167,57 @@
     EXPECT_FLOAT_EQ(s.stationSpacing, 5);
     EXPECT_FLOAT_EQ(s.lineEnd, 45);
     EXPECT_EQ(s.shotPositionCount, 3);
+    // The spacing found is the one the lookup needs: with a spacing of 0 no shot stands anywhere.
+    EXPECT_EQ(NumberStandingAt(s, 0), 101);
+    EXPECT_EQ(NumberStandingAt(s, 20), 102);
+    EXPECT_EQ(NumberStandingAt(s, 40), 103);
+    EXPECT_EQ(NumberStandingAt(s, 45), 0) << "a pick but no shot";
+}
+
+TEST(ShotStandsAtTest, TakesUnhiddenShotsWithinAQuarterStation)
+{
+    struct Case {
+        const char* what;
+        float position;
+        bool hidden;
+        float x;
+        float spacing;
+        bool stands;
+    };
+    // The quarter is 1.25 at spacing 5 and 2.5 at spacing 10.
+    const std::vector<Case> cases = {
+        {"at the position", 10, false, 10, 5, true},
+        {"1 before it", 9, false, 10, 5, true},
+        {"1 beyond it", 11, false, 10, 5, true},
+        {"1 before a negative position", -11, false, -10, 5, true},
+        {"1.5 before it", 8.5f, false, 10, 5, false},
+        {"1.5 beyond it", 11.5f, false, 10, 5, false},
+        {"1.5 beyond it on wider stations", 11.5f, false, 10, 10, true},
+        {"hidden at the position", 10, true, 10, 5, false},
+        {"no spacing", 10, false, 10, 0, false},
+    };
+    for (const Case& c : cases) {
+        SpreadShot shot;
+        shot.shotInline = c.position;
+        shot.hidden = c.hidden;
+        EXPECT_EQ(ShotStandsAt(shot, c.x, c.spacing), c.stands) << c.what;
+    }
+}
+
+TEST(FirstShotStandingAtTest, TakesTheFirstUnhiddenShotInSurveyOrder)
+{
+    // Shots 101 to 105, of which 104 at 20 is hidden. The quarter is 1.25.
+    Spread s = ShotsAt({2, 1, 0, 20, 20.5f}, 5, {4});
+    EXPECT_EQ(FirstShotStandingAt(s, 2), &s.shots(1)) << "the spread's own shot";
+    EXPECT_EQ(NumberStandingAt(s, 0), 102) << "first in the survey, though 103 is nearer";
+    EXPECT_EQ(NumberStandingAt(s, 20), 105) << "104 is hidden";
+    EXPECT_EQ(NumberStandingAt(s, 10), 0) << "no shot near";
+
+    s.shots(2).hidden = true;
+    EXPECT_EQ(NumberStandingAt(s, 0), 103) << "102 is hidden now";
+
+    s.stationSpacing = 0;
+    EXPECT_EQ(NumberStandingAt(s, 2), 0) << "no spacing, no shot";
 }
 
 } // namespace
